Let callers of ReadRegularFile ask for a file without a size limit by passing the largest bound. Today that bound makes any regular file look empty, and a merely generous bound reserves all its memory up front, even for a tiny file. Memory should follow the bytes read.

ReadRegularFile computes `want` as `maxSize + 1` and immediately resizes `bytes` to that length. Two problems follow. If `maxSize` is SIZE_MAX, the addition wraps to 0, so `while (held < want)` never runs, `held` stays 0 and the caller probably gets empty content that looks like a success. If the bound is merely large, the string is allocated and zeroed for the whole bound before the file is opened: with 1073741824, a file of 200 bytes still costs a buffer of 1073741825 bytes.

Correcting the wrap alone would not help, because resizing a string to SIZE_MAX cannot succeed. The buffer therefore has to grow with the data. I could size it from the status that both branches already fetch, but the file can grow after that, and some special files report a size of 0 although they have content, so a growth path would be needed anyway. A small lambda, `makeRoom`, serves both platform loops: when the buffer is full it adds 64 KiB or the current length, whichever is larger, and it stops at `want`. Doubling keeps the number of copies low for large files.

With SIZE_MAX and a file of 100000 bytes, the buffer starts at 65536 bytes, doubles to 131072 when that is full, and the loop ends when a read returns 0. With a bound of 10, `want` is still 11, the first growth is limited to 11 bytes, and a file of 500 bytes still fills exactly those 11. The callers pass fixed limits of their own, such as `MaxConfigSize - 1`, and get the same results as now.

The lambda may reallocate the string, so its result has to be stored before `bytes.data()` is evaluated. If both were arguments of one call, their order would be unspecified and the pointer could dangle. Inside the loop `held` is below `want`, so the room is at least 1 and a count of 0 from `read` still means the end of the file. A test should read a file longer than 64 KiB with SIZE_MAX and compare all its bytes, and should repeat the exact-bound and one-byte-over cases with a bound above 64 KiB.

@@ -58,9 +58,18 @@
 FileContent ReadRegularFile(const std::string& path, std::size_t maxSize) {
     std::string bytes;
     std::size_t held = 0;
-    // One byte past the bound: a file that grew after its size was checked.
-    const std::size_t want = maxSize + 1;
-    bytes.resize(want);
+    // One byte past the bound: a file that grew after its size was checked. SIZE_MAX has no
+    // byte past it and so sets no limit.
+    const std::size_t want = maxSize == SIZE_MAX ? maxSize : maxSize + 1;
+    // Returns the free room behind the bytes read. A full buffer grows first, by 64 KiB or to
+    // twice its length, but never past `want`; this may move the bytes.
+    const auto makeRoom = [&] {
+        if (held == bytes.size()) {
+            const std::size_t more = std::max<std::size_t>(held, 64 * 1024);
+            bytes.resize(held + std::min(more, want - held));
+        }
+        return bytes.size() - held;
+    };
 #ifdef _WIN32
     // No FIFO on this side; a device name (NUL, CON) opens and is refused
     // below.
@@ -76,7 +85,8 @@
     if (_fstat64(_fileno(file.get()), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
         return failed(FileContent::Failure::NotRegular, "io_error");
     while (held < want) {
-        const std::size_t n = std::fread(bytes.data() + held, 1, want - held, file.get());
+        const std::size_t room = makeRoom();
+        const std::size_t n = std::fread(bytes.data() + held, 1, room, file.get());
         held += n;
         if (n == 0) {
             // A count of 0 means the end or a failure, and only ferror tells which.
@@ -96,7 +106,8 @@
     // A read may return less than asked, so only 0 means the end. With maxSize 10, a file of 10
     // bytes ends on that 0; a longer one fills all 11.
     while (held < want) {
-        const ssize_t n = ::read(d.fd, bytes.data() + held, want - held);
+        const std::size_t room = makeRoom();
+        const ssize_t n = ::read(d.fd, bytes.data() + held, room);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failed(FileContent::Failure::Read, "read " + path + ": " + std::strerror(errno));
         if (n == 0) break;
